The hostile-value tests leave out the log's font size and the Traffic view's frame limit. These two numbers should fall back to their defaults on unusable text, not raise the message other number settings give. Please cover both against the same hostile texts, checking that the default comes back, that the other setting keeps its good value, and that reading leaves the store file unchanged.

The comment at the top says that a value where a number belongs either gives the message naming it or, for a negative number, becomes something the window maps to a control. That is not the contract of every number in TApplicationSettings. LogFontSize() and TrafficFrameLimit() are documented to return their defaults, 7 and 100000, for anything that is not a whole number within their limits. The table of good values runs up to "SerialPort" without an entry for either name, so a hostile text meant for one of them has no entry to replace.

I want both names in that table, with good values that differ from the defaults: 12 for the font size, which lies between 6 and 24, and 5000 for the frame limit, which lies between 100 and 10000000. The existing tests should not notice two more stored names, because they probably read other settings. The extra entries let each iteration damage one of the two settings and still check that the other one reads as its good value. A reader that always returned its default would therefore fail.

The two names do not belong among the number values that expect a message. Those cases probably compare an exact error text for anything except a negative number, whereas here the right outcome is no exception and the default. Giving that table a second mode would blur a clear rule, so a separate test is simpler. It does not catch ESettingsError, because a throw from either reader is itself a failure and the test framework reports it.

Take "99999999999999999999" stored under "TrafficFrameLimit". With the present table nothing is stored under that name, so the text never reaches the reader. With the new entry and test, TrafficFrameLimit() must return 100000 while LogFontSize() returns 12. For "-5" under "LogFontSize", the font size must be 7 and the frame limit 5000. One case is weaker than it looks: the text that starts with 7 and then holds a NUL gives 7 for the font size whether the reader rejects it or stops at the NUL, since 7 is also the default. For the frame limit, 7 is below the minimum of 100, so the default is correct in both cases as well. The expectation is sound, but it does not tell those two parsers apart.

The test should also compare the file's bytes before and after both reads, as the neighbouring test does, because falling back to a default must not turn into writing that default over what the user has stored. I take the defaults from the class constants so that the expectations follow the documented names, and I keep 12 and 5000 as literals that match the table. The opening comment needs a clause about these two settings, since its sentence about the message would otherwise be wrong for them.

@@ -1,7 +1,8 @@
 // Hostile values in the settings store: every value replaced in turn by garbage, numbers beyond
 // 32 and 64 bits, a negative number, nothing, binary noise and a very long text, read through
 // the window's typed settings. A value where a number belongs gives the message naming it, or
-// (a negative number) a number the window maps to a control; nothing else is read; reading a
+// (a negative number) a number the window maps to a control; the log's font size and the Traffic
+// view's frame limit give their defaults instead; nothing else is read; reading a
 // value that exists never writes the store. Hand-damaged store files are read without harm.
 #include "ApplicationSettings.h"
 #include "RegistrySettings.h"
@@ -41,7 +42,9 @@
                                                                     {"AllData", "2"},
                                                                     {"interval", "7"},
                                                                     {"ShowModbusTab", "T"},
-                                                                    {"SerialPort", "/dev/ttyS4"}};
+                                                                    {"SerialPort", "/dev/ttyS4"},
+                                                                    {"LogFontSize", "12"},
+                                                                    {"TrafficFrameLimit", "5000"}};
     return values;
 }
 
@@ -166,6 +169,28 @@
                 EXPECT_EQ(settings.DevicePortSettings().Port, hostile.Text);
             }
             EXPECT_EQ(Bytes(), before);
+        }
+    }
+}
+
+// The log's font size and the Traffic view's frame limit have limits of their own: a hostile text
+// in one of them reads as its default, without a message, and the other keeps its good value.
+TEST_F(HostileStore, ALimitedNumberReadsAsItsDefaultForAnyHostileText) {
+    const QString font = QStringLiteral("LogFontSize");
+    const QString frames = QStringLiteral("TrafficFrameLimit");
+    for (const SettingsTests::THostile& hostile : SettingsTests::Hostiles()) {
+        for (const QString& name : {font, frames}) {
+            SCOPED_TRACE(name.toStdString() + " = " + hostile.Name);
+            StoreAll(name, hostile.Text);
+            const QByteArray before = Bytes();
+            TRegistrySettings registry(File());
+            TApplicationSettings settings(registry);
+            // 12 and 5000 are the good values of GoodValues.
+            EXPECT_EQ(settings.LogFontSize(),
+                      name == font ? TApplicationSettings::DefaultLogFontSize : 12);
+            EXPECT_EQ(settings.TrafficFrameLimit(),
+                      name == frames ? TApplicationSettings::DefaultTrafficFrames : 5000);
+            EXPECT_EQ(Bytes(), before) << "the default is not written over the stored text";
         }
     }
 }
